The waypoint tests cover a forked course section only with a branch count of 3. A scene can write any number there, and the section promises to keep it to 1 through 4, but no test holds it to that. Please cover branch counts below 1 and above 4, as well as the limits 1 and 4. The tests should show which branches bots are sent down and, for a count above 4, that the fourth branch gets its address and no fifth one exists. A regression here would send bots to a branch without nodes.

The test course gives its forked section a `forkCount` of 3 in `buildCourse`, and the draw check in the next-node test works with that one value. It enters the section 900 times, expects about 300 draws for each of the first three branches, and expects none for the fourth. That is a good check of uniformity, but 3 lies comfortably inside the permitted range, so it says nothing about a scene that writes 0, a negative number or 9.

`WaypointNodeList` does make a promise about those values: `usableForkCount()` keeps `forkCount` to 1 through 4, whatever the scene wrote. `forkCount` is a plain public `int`, so nothing stops a bad value from being stored, and the limit only works if the code that reads the count goes through that function. If the draw used the raw number, a count of 9 could produce a branch index of 7, and the existing check on `{1, 7, 0}` shows that such an address ends the course. A bot would then probably stop at the entrance of the fork on some runs and not on others, which is hard to trace back to a scene setting.

I therefore want to check the limit at two levels. `usableForkCount()` is checked directly, because that states the rule most plainly. `getNextNodeData` is checked as well, because the draw is where a bad count would hurt. Checking only the first would leave the controller free to read `forkCount` itself without any test noticing.

The draw loop already exists in the next-node test, with assertions that the result is present, is in section 1 at node 0, and has a branch index from 0 to 3. I need exactly those assertions for each count, so I move the loop into a fixture method, `drawBranches`, rather than copying it. The assertions in it are fatal ones, which need a function returning `void`, so the counts come back through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method still ends the test. The existing test keeps its 900 draws, its tolerance of 60 and its expectation that branch 3 is never drawn.

The new test also needs to reach the section itself. `Course` keeps the controller and the nodes but not the node lists, so I add a pointer to the forked section and set it in `buildCourse`. Changing the count there through a parameter would be the alternative, but it would need a fresh scene for each value. Writing `forkCount` on the loaded section is simpler, since the draw is made anew on every entry.

The values are -2, 0, 1, 4, 5 and 9. With 0, the usable count is 1, so all 400 draws must land on branch 0 and the other three counts must stay at zero. With 9, the usable count is 4, so each of the four branches must be drawn at least once. Today neither input is tried at all. I ask only whether a branch is drawn, not how often, because uniformity is already covered; with four equally likely branches, missing one in 400 draws is so improbable that it can be ignored.

Addresses are handed out by `nodeSetup()`, which has probably run by the first frame with the count of 3, so the test calls it again while `forkCount` is 9. The one node of the fourth list must then have the address `{1, 3, 0}`. Because that branch holds a single node, the address after it is `{2, 3, 0}`, with the branch number carried into the next section. I do not check addresses after lowering the count, since nothing says whether a node that drops out of use keeps its earlier address.

Finally, a written count of 9 must not make a fifth branch appear. With that count still in place, `getNodeByIndex({1, 4, 0})` must give null and `getNextNodeData({1, 4, 0})` must give no address. All of these expectations follow from what the section and the controller already promise, so only the tests need to change.

@@ -38,6 +38,7 @@
   std::vector<WaypointNode*> chain0;
   std::array<std::vector<WaypointNode*>, 4> forks;
   WaypointNode* last = nullptr;
+  WaypointNodeList* forkedSection = nullptr;  // section 1
 };
 
 Course buildCourse(pg::Scene& s) {
@@ -59,6 +60,7 @@
   auto* l1 = s1->addComponent<WaypointNodeList>();
   l1->HaveFork = true;
   l1->forkCount = 3;
+  c.forkedSection = l1;
   std::array<std::vector<pg::Ref<WaypointNode>>*, 4> lists{&l1->forkOne, &l1->forkTwo, &l1->forkThree, &l1->forkFour};
   for (int f = 0; f < 4; ++f)
     for (int j = 0; j < (f == 3 ? 1 : 2); ++j) {
@@ -100,6 +102,18 @@
     });
   }
   pg::Vec3 markerPos(int i = 0) { return followers[i]->transform().position(); }
+  // Enters the forked section from the end of section 0 that many times and counts the branches drawn.
+  void drawBranches(int times, std::array<int, 4>& drawn) {
+    for (int i = 0; i < times; ++i) {
+      auto next = course.controller->getNextNodeData({0, 0, 2});
+      ASSERT_TRUE(next);
+      ASSERT_EQ(next->listNumber, 1);
+      ASSERT_EQ(next->nodeIndex, 0);
+      ASSERT_GE(next->forkIndex, 0);
+      ASSERT_LT(next->forkIndex, 4);
+      ++drawn[next->forkIndex];
+    }
+  }
   // The bots keep up with their markers.
   void followFor(int frames) {
     for (int k = 0; k < frames; ++k) {
@@ -148,15 +162,7 @@
   // Leaving a fork keeps its branch number into an unforked section, where it plays no part.
   EXPECT_EQ(c->getNextNodeData({1, 2, 1}), (nodeIndexes{2, 2, 0}));
   std::array<int, 4> drawn{};
-  for (int i = 0; i < 900; ++i) {
-    auto next = c->getNextNodeData({0, 0, 2});
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->listNumber, 1);
-    ASSERT_EQ(next->nodeIndex, 0);
-    ASSERT_GE(next->forkIndex, 0);
-    ASSERT_LT(next->forkIndex, 4);
-    ++drawn[next->forkIndex];
-  }
+  ASSERT_NO_FATAL_FAILURE(drawBranches(900, drawn));
   for (int f = 0; f < 3; ++f) EXPECT_NEAR(drawn[f], 300, 60) << "branch " << f;
   EXPECT_EQ(drawn[3], 0);
   pg::Log::Capture log;
@@ -164,6 +170,29 @@
   EXPECT_EQ(count(log, "Path End"), 1);
   // A branch a forked section does not have ends the course instead of borrowing another branch's chain.
   EXPECT_FALSE(c->getNextNodeData({1, 7, 0}));
+}
+
+TEST_F(WaypointFixture, ForkCountsOutOfRangeAreKeptToOneThroughFour) {
+  load();
+  game.frames(1);
+  auto* c = course.controller;
+  struct Row {
+    int written, usable;
+  };
+  for (const Row r : {Row{-2, 1}, Row{0, 1}, Row{1, 1}, Row{4, 4}, Row{5, 4}, Row{9, 4}}) {
+    SCOPED_TRACE(r.written);
+    course.forkedSection->forkCount = r.written;
+    EXPECT_EQ(course.forkedSection->usableForkCount(), r.usable);
+    std::array<int, 4> drawn{};
+    ASSERT_NO_FATAL_FAILURE(drawBranches(400, drawn));
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(drawn[f] > 0, f < r.usable) << "branch " << f;
+  }
+  // With 9 written the fourth list is in use, and there is still no fifth.
+  c->nodeSetup();
+  EXPECT_EQ(course.forks[3][0]->nodeData, (nodeIndexes{1, 3, 0}));
+  EXPECT_EQ(c->getNextNodeData({1, 3, 0}), (nodeIndexes{2, 3, 0}));
+  EXPECT_EQ(c->getNodeByIndex({1, 4, 0}), nullptr);
+  EXPECT_FALSE(c->getNextNodeData({1, 4, 0}));
 }
 
 TEST_F(WaypointFixture, MarkerRunsAheadWaitsForItsBotAndStopsOnceAtTheEnd) {
